The allow-list tests ask about clients only as address text. A client can also be given as a socket address, which carries a port, and that form has no direct test. Add coverage for IPv4 and IPv6 socket addresses with a non-zero port, both admitted and refused, so that a port leaking into the prefix match is noticed.

The allow-list module answers the same question in two forms. ipaccess_isok_ip takes numeric text, while ipaccess_isok takes a zav_ipaddr_t, which is a length plus a socket address. The existing tests go through the text form, so at best they reach the socket-address form indirectly, with whatever port the text conversion leaves there, probably 0. A real peer address normally has a non-zero port. In both sockaddr_in and sockaddr_in6 the port sits between the family and the address, so a comparison that starts at the wrong offset would read it.

I build one sockaddr_in and one sockaddr_in6 by hand, each with port 40000, and store them with ipaddr_set, the TCP module's own way to fill a zav_ipaddr_t. Obtaining the addresses from a real accepted connection would also work, but it would limit the test to addresses of the machine it runs on and bring in sockets that have nothing to do with matching. inet_pton turns the text into address bytes without any name lookup, and it needs arpa/inet.h.

Take the client 10.1.2.3 with port 40000. Today no test passes it in this form. In the new test, a list with 10.1.0.0/16 must give 1, and a list with 10.2.0.0/16 must give 0. If the match began at the port, the 16 bits compared would be 40000 against the entry's port, and the first check would most likely fail. For IPv6, 2001:db8::5 must be admitted by 2001:db8::/32 and refused by 2001:db9::/32.

Both lists hold an entry of each family, so each client also meets an entry of the other family, which must not decide the result. The refusing list matters as much as the admitting one, because without it a function that always returns 1 would pass. I parse the addresses before creating the lists, so a failed ASSERT_EQ on inet_pton leaves no list unfreed. Nothing outside the tests has to change, since ipaccess_isok and ipaddr_set are already declared by the headers in use.

@@ -3,6 +3,7 @@
 // the inert cluster entry points.
 #include "daemon/ipaccess.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -91,6 +92,29 @@
     EXPECT_EQ(ipaccess_isok_ip(none, "10.0.0.1"), 0);
     EXPECT_EQ(ipaccess_isok_ip(nullptr, "10.0.0.1"), 0);
     pbuf_free(none);
+}
+
+TEST_F(IpAccessTest, SocketAddressesMatchWhateverTheirPort) {
+    // The port lies in front of the address bytes in both families and takes no part in the match.
+    struct sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(40000);
+    ASSERT_EQ(inet_pton(AF_INET, "10.1.2.3", &sin.sin_addr), 1);
+    struct sockaddr_in6 sin6{};
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_port = htons(40000);
+    ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::5", &sin6.sin6_addr), 1);
+    zav_ipaddr_t v4{}, v6{};
+    ipaddr_set(&v4, reinterpret_cast<struct sockaddr *>(&sin), sizeof(sin));
+    ipaddr_set(&v6, reinterpret_cast<struct sockaddr *>(&sin6), sizeof(sin6));
+    pbuf_t *l = list_of({{"10.1.0.0", 16}, {"2001:db8::", 32}});
+    pbuf_t *other = list_of({{"10.2.0.0", 16}, {"2001:db9::", 32}});
+    EXPECT_EQ(ipaccess_isok(l, &v4), 1);
+    EXPECT_EQ(ipaccess_isok(l, &v6), 1);
+    EXPECT_EQ(ipaccess_isok(other, &v4), 0);
+    EXPECT_EQ(ipaccess_isok(other, &v6), 0);
+    pbuf_free(other);
+    pbuf_free(l);
 }
 
 TEST_F(IpAccessTest, HostNamesGiveOneEntryPerAddress) {
